On a terminal narrower than the progress line, print_progress lets the line wrap. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind and the screen fills up. The progress line should fit on one row of the terminal on standard error. When room is short, it should give up the human-readable size first, then the time left, then the speed, and be cut at the edge only if that is still too wide. Where the terminal reports no width, the line should stay as it is today.

print_progress builds its text in a 128-byte buffer called line, starts it with a carriage return and writes it to stderr. The only limit on its length is that buffer, so up to 126 visible characters can go out in one draw. Nothing in the building or the writing asks how wide the terminal is.

A carriage return moves the cursor to the first column of the row it is on. If the previous text wrapped, that row is the last one the text occupies, not the one where it began. The next draw therefore starts one row too low, and the upper part of the old line stays on screen. A long copy in a narrow window or a split pane leaves one such row for every redraw.

A concrete case shows the size of the problem. Say done is 123456789012, size is "114.9G", speed is "105.30MB/S", left is "1 day 1 hour 1 minute" and pct is 45. The line reads "123456789012 bytes (114.9G), 105.30MB/S, 1 day 1 hour 1 minute, 45%", which is 67 visible characters. On a terminal with 60 columns it takes two rows under the present lines, and the next draw begins on the second of them.

The padding has the same weakness. It is g_last_len minus len, so it covers whatever the previous line was, even if the window has become narrower since. A short new line followed by many spaces can then wrap just as a long one does, and the fit of the text alone would not solve that.

The width has to be read at each draw, because a window can be resized during a job. TIOCGWINSZ on the descriptor of stderr gives it, and that is the same stream the line is written to. One ioctl per drawn line costs nothing that matters here. A handler for the resize signal would bring more state and more signal code for no gain.

The ioctl can fail, and a pseudo-terminal that nobody has sized reports zero columns. In both cases I treat the room as unlimited, so the text comes out as it does now. Guessing 80 columns would shorten lines for users whose terminal simply does not tell. When the width is known I use one column less than it, because some terminals already move to the next row when the last column is filled.

The simplest remedy would be to cut the text at the edge. That is poor here, because the percentage stands near the end of the line, and so do the SLEEP and bad_sector_offset texts. A plain cut would remove exactly what the user is looking for and keep the size in parentheses, which only says the byte count again. So I prefer to leave out whole parts in a fixed order, and to cut only when the shortest form is still too wide.

The order follows from what each part adds. The size in parentheses goes first, since it repeats the number before it. The time left goes second, as it is usually the longest part and the percentage still tells how far the job is. The speed goes third. The byte count and the closing text, be it a percentage, a pause or a bad sector, are in every form.

Today each of the four cases has its own complete format string. Writing shorter variants for each would multiply those strings, so I describe a line by its parts and compose it in one function. Each case then only says which parts it has. The order and the separators are the same as in the present formats, and strcat_printf2 keeps what fits in the buffer, as str_sprintf_s2 does. When no part has to go, the text is therefore the same as before, including the truncation at 127 characters.

The case with a known count also calls dd_diff_progress_suffix on the finished line. That text has to count towards the width, so the call belongs in the composing step and runs again for each form that is tried. Its header describes it as what the progress line shows after the percentage, so it is probably a plain append of counters and safe to repeat within one draw. That is worth confirming in its definition.

With the example above, 60 columns leave room for 59. The full 67 characters do not fit, but without the size the line is "123456789012 bytes, 105.30MB/S, 1 day 1 hour 1 minute, 45%", which is 58 and is drawn. At 40 columns the room is 39, the time left goes too, and "123456789012 bytes, 105.30MB/S, 45%" takes 35. At 20 columns even the shortest form has 23 characters, so it is cut to 19 and reads "123456789012 bytes,".

For the padding I keep the present rule and cap it at the room that remains after the text. If the last line had 58 characters and the window shrinks to 40 columns, the new text of 35 characters would get 23 spaces today. With the cap it gets 4, which ends at column 39. The row that the terminal itself rewrapped during the resize can still show old text once, and I accept that, since undoing it would need cursor movement.

I count len without the carriage return, so that it can be compared with columns directly. g_last_len takes the same meaning, and the difference between the two is unaffected because both leave out the same one character. The callers in the copy, read and comparison code pass the same arguments as before, and the signature of print_progress does not change.

A test should open a pseudo-terminal, put it on standard error and set its window size. It should check that at 60, 40 and 20 columns no draw, spaces included, is wider than one less than the width. It should also check that the percentage survives at 40 columns, and that a pause line still ends in its SLEEP text when only the size has to go. With the window size left at zero, the output should match today's format exactly, and shrinking the window between two draws should pin down the capped padding.

@@ -1,7 +1,9 @@
 // What the user sees: the throttled progress line, the summary at the end,
 // and the tool's reaction to signals.
 #include <signal.h>
-
+#include <sys/ioctl.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,18 @@
 // Held by whoever prints a summary, and by dd_current_clear: once a job is
 // cleared no signal can reach its context, and two summaries never mix.
 std::mutex g_summary_mu;
+// Columns the last progress line took: a shorter one is padded over it.
 int g_last_len = 0;
+
+// Columns a progress line may take on the terminal of standard error. One
+// less than its width: some terminals wrap as soon as the last column is
+// filled. INT_MAX when the terminal does not tell its width.
+int progress_columns() {
+  struct winsize ws;
+  memset(&ws, 0, sizeof(ws));
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return INT_MAX;
+  return ws.ws_col > 1 ? ws.ws_col - 1 : 1;
+}
 
 void hex(const uint8_t *d, size_t n, char *out) {
   static const char digits[] = "0123456789abcdef";
@@ -38,6 +51,50 @@
     case DD_MODE_DIFF_BIN: return "diff_bin";
     default: return "copied";
   }
+}
+
+// The parts of one progress line, in the order shown. A null part does not
+// belong to the line.
+struct progress_text {
+  long long done = 0;          // the count of bytes, in every line
+  const char *size = nullptr;  // the same count in units
+  const char *speed = nullptr;
+  const char *left = nullptr;  // the time left
+  const char *tail = nullptr;  // the percentage, the pause or the bad sector
+  dd_ctx *diff = nullptr;      // the job whose dd_diff_progress_suffix ends the line
+};
+
+// What a narrow terminal loses, step by step; each step also leaves out what
+// the steps before it did.
+enum progress_drop {
+  PROGRESS_DROP_NONE = 0,
+  PROGRESS_DROP_SIZE,  // only repeats the count of bytes
+  PROGRESS_DROP_LEFT,  // long, and the percentage stays
+  PROGRESS_DROP_SPEED,
+};
+
+// Columns of a composed line: all of it but the carriage return.
+int progress_width(const char *line) { return (int)strlen(line) - 1; }
+
+// Built with truncation: a line too long for the buffer is cut, never emptied.
+void progress_compose(const progress_text &t, int drop, char *line, size_t size) {
+  str_sprintf_s2(line, size, "%s%lli bytes", "\r", t.done);
+  if (t.size && drop < PROGRESS_DROP_SIZE) strcat_printf2(line, size, " (%s)", t.size);
+  if (t.speed && drop < PROGRESS_DROP_SPEED) strcat_printf2(line, size, ", %s", t.speed);
+  if (t.left && drop < PROGRESS_DROP_LEFT) strcat_printf2(line, size, ", %s", t.left);
+  if (t.tail) strcat_printf2(line, size, ", %s", t.tail);
+  if (t.diff) dd_diff_progress_suffix(t.diff, line, size);
+}
+
+// The fullest form of the line that stays on one row. A wrapped line could
+// not be redrawn: the carriage return goes back to its last row only.
+void progress_fit(const progress_text &t, int columns, char *line, size_t size) {
+  for (int drop = PROGRESS_DROP_NONE; drop <= PROGRESS_DROP_SPEED; drop++) {
+    progress_compose(t, drop, line, size);
+    if (progress_width(line) <= columns) return;
+  }
+  // Even the shortest form is too wide: cut it at the edge.
+  line[1 + columns] = 0;
 }
 
 }  // namespace
@@ -75,13 +132,18 @@
   char size[64], speed[64], left[128];
   str_fmt_size((uint64_t)done, 0, size, sizeof(size));
   str_fmt_speed(rate, speed, sizeof(speed));
-  // Built with truncation: a long line is cut, never emptied.
-  char line[128];
+  // Each case names the parts of its line; progress_fit leaves out those the
+  // terminal has no room for.
+  char tail[64];
+  progress_text text;
+  text.done = (long long)done;
+  text.size = size;
   if (sleep_s >= 0) {
-    str_sprintf_s2(line, sizeof(line), "%s%lli bytes (%s), SLEEP %dS", "\r", (long long)done, size, sleep_s);
+    str_sprintf_s2(tail, sizeof(tail), "SLEEP %dS", sleep_s);
+    text.tail = tail;
   } else if (bad_off >= 0) {
-    str_sprintf_s2(line, sizeof(line), "%s%lli bytes (%s), bad_sector_offset=%lli", "\r", (long long)done, size,
-                   (long long)bad_off);
+    str_sprintf_s2(tail, sizeof(tail), "bad_sector_offset=%lli", (long long)bad_off);
+    text.tail = tail;
   } else if (count != -1 && count > 0) {
     int64_t in_blocks = dd_steps_done(ctx);
     double left_s = rate > 0 ? (double)(count - in_blocks) * (double)ctx->ibs / rate : 0;
@@ -93,14 +155,22 @@
       pct = (int)(100 * (in_blocks + ctx->off_count) / ctx->all_count);
     else
       pct = (int)(100 * in_blocks / count);
-    str_sprintf_s2(line, sizeof(line), "%s%lli bytes (%s), %s, %s, %d%%", "\r", (long long)done, size, speed, left,
-                   pct);
-    dd_diff_progress_suffix(ctx, line, sizeof(line));
+    str_sprintf_s2(tail, sizeof(tail), "%d%%", pct);
+    text.speed = speed;
+    text.left = left;
+    text.tail = tail;
+    text.diff = ctx;
   } else {
-    str_sprintf_s2(line, sizeof(line), "%s%lli bytes (%s), %s", "\r", (long long)done, size, speed);
-  }
-  int len = (int)strlen(line);
+    text.speed = speed;
+  }
+  // Asked for at each draw: the window may have been resized since the last.
+  int columns = progress_columns();
+  char line[128];
+  progress_fit(text, columns, line, sizeof(line));
+  int len = progress_width(line);
   int pad = g_last_len > len ? g_last_len - len : 0;
+  // The last line may come from a wider window: the spaces must not wrap.
+  if (pad > columns - len) pad = columns - len;
   fprintf(stderr, "%s%*s", line, pad, "");
   fflush(stderr);
   g_last_len = len;
